Replacing a set's bytes, as when a set file is read, announces all 256 characters as changed, even when the new bytes differ in a few characters or in none. Views that redraw by that announcement are told to do needless work. Replacing the bytes should announce exactly the characters whose bytes differ, as editing and undo already do, and should still send the announcement when none differ.

ReplaceAll copies the new bytes into bytes_ and then emits charactersChanged with AllCharacters(), which is always the full run from 0 to 255. It never compares the new bytes with the old ones. Push is more careful: it calls charset::ChangedCharacters and announces only the indexes found there, and Apply announces the indexes of the changes it was given. So the same signal means "these characters changed" after an edit or an undo, but "something may have changed anywhere" after a replacement. The gap is widest for LoadPart, which takes a set of which a file held only the first bytes, with the rest kept from before. That call probably reaches ReplaceAll as Load does, and most of its characters are the same as they were.

The comparison I need is already in use in Push, so ReplaceAll can call ChangedCharacters(bytes_, bytes) and announce the resulting indexes. Push and Apply each contain the same loop that collects Index values into a vector of int, and ReplaceAll would need it a third time. I therefore put that loop into a local helper, IndexesOf, and use it in all three functions. AllCharacters then has no use left, and std::iota goes with it, so the numeric header is no longer needed. Leaving ReplaceAll as it is and letting each receiver compare bytes would be worse, because a receiver would have to keep its own copy of the old set.

Order matters in ReplaceAll: the differences have to be taken before bytes_ is overwritten, otherwise the set would be compared with itself and the list would always be empty. The signal still has to go out after the assignment, so that a receiver reading the bytes gets the new ones. When nothing differs, I still emit charactersChanged, with an empty list. Push does the same for an edit that changes no byte, and a receiver that only waits for the signal keeps getting it.

Take a set whose bytes are all zero, replaced by one in which only characters 0 and 1 have ink. The present lines announce 0 to 255; the new lines announce 0 and 1. If the same bytes then come in a second time, the present lines announce 256 indexes again, while the new lines announce an empty list. For two sets that differ in every character the result is the full list in both cases, since ChangedCharacters returns its entries in ascending order.

A test should load a set that differs in a few known characters and compare the announced list with exactly those indexes. It should then load the same bytes again and expect one signal with an empty list. What still has to be checked is whether any receiver of charactersChanged uses a full list as a sign that a new set was loaded. That is unlikely, because the signal is documented as carrying the indexes after bytes changed, and stateChanged covers a new name or path. Push and Apply announce the same lists as before.

@@ -9,15 +9,17 @@
 #include "document/SetSteps.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
-std::vector<int> AllCharacters()
+// The indexes of `changes` in their order, as charactersChanged announces them.
+std::vector<int> IndexesOf(const std::vector<charset::CharChange>& changes)
 {
-    std::vector<int> all(charset::CharCount);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+    std::vector<int> indexes;
+    indexes.reserve(changes.size());
+    for (const charset::CharChange& change : changes)
+        indexes.push_back(change.Index);
+    return indexes;
 }
 
 }  // namespace
@@ -50,9 +52,7 @@
     // The differences have to be taken while bytes_ still holds the old state, and their indexes
     // copied out before the changes move into the step.
     std::vector<charset::CharChange> changes = charset::ChangedCharacters(bytes_, after);
-    std::vector<int> changed;
-    for (const charset::CharChange& change : changes)
-        changed.push_back(change.Index);
+    const std::vector<int> changed = IndexesOf(changes);
     bytes_ = after;
     history_.push(new CharSetStep(*this, name, std::move(changes), selectedBefore, selectedAfter, stroke));
     emit charactersChanged(changed);
@@ -64,17 +64,18 @@
     charset::ApplyChanges(bytes_, changes, side);
     if (selected >= 0)
         emit selectionWanted(selected);
-    std::vector<int> changed;
-    for (const charset::CharChange& change : changes)
-        changed.push_back(change.Index);
-    emit charactersChanged(changed);
+    emit charactersChanged(IndexesOf(changes));
     emit stateChanged();
 }
 
 void SetDocument::ReplaceAll(const charset::Bytes& bytes)
 {
+    // The new set may share most characters with the old one, so only those that differ are
+    // announced. They have to be found while bytes_ still holds the old set. The signal is sent
+    // even when none differ, as it is for an edit that changes no byte.
+    const std::vector<int> changed = IndexesOf(charset::ChangedCharacters(bytes_, bytes));
     bytes_ = bytes;
-    emit charactersChanged(AllCharacters());
+    emit charactersChanged(changed);
 }
 
 void SetDocument::Load(const charset::Bytes& bytes, const QString& name, const QString& savePath)
